In `BoundedBuilder`, the choice of where a parsed value belongs is mixed with the act of storing it, so the root, array and object cases each store the value and work out its address separately. Refusing input is also spelled out separately for duplicate keys, excess depth and parse errors. Simplify both so each rule is stated once, with parse results and error texts unchanged.

`put` does two jobs. It decides where the next value goes (`root_`, the end of the open array, or the member behind `slot_`), and it moves the value there. Because the jobs are interleaved, each of the three cases has its own move and its own return of an address. Only `open` needs that address, while `place` discards it. Failure handling has a similar repetition: the duplicate-key check and the depth check each assign `error_` and return false, and `parse_error` does the same but only when `error_` is still empty. The rule that the first reason wins is therefore written in just one of the three places.

I want a helper that only answers where the next value goes and returns a reference. `next_slot` returns `root_` when nothing is open, a freshly appended null element when the innermost container is an array, and `*slot_` otherwise. `place` then assigns through that reference, and `open` assigns and keeps the address. I could leave `put` alone and only shorten its branches, but the storing would still be tangled with the choosing. For refusals, a small `fail` takes the reason, keeps it if none is recorded yet, and returns false, so every refusal becomes a single return.

Take the text `[1,{"a":2}]`. At present the value 1 is pushed into the array and the address of `back()` is returned, then ignored. With the new code, `emplace_back()` appends a null and 1 is assigned over it, so the array holds the same element. The inner object goes the same way, except that `open` also records the address of its element, and 2 lands in the member through `slot_`. The extra null is a cheap temporary state that no later parser event can observe, since the assignment follows immediately.

Two orderings matter. The depth check in `open` has to stay ahead of `next_slot`, because asking for a slot in an array now appends to it, and a refused level should not leave a stray null behind. With `max_depth_` at 1, `[[1]]` reaches the second bracket with `open_.size()` equal to 1, and both forms refuse it with "JSON nested deeper than 1 levels". The stored addresses also stay as safe as they are now: an array can only grow when it is the innermost open container, so no pointer to one of its elements is in `open_` at that moment.

Routing the duplicate-key and depth refusals through `fail` means they no longer overwrite an earlier reason. That should make no difference, because the parser stops at the first event that returns false, so `error_` is still empty when either check fires. For `{"a":1,"a":2}` under `DuplicateKeys::Reject`, the recorded reason remains "duplicate field `a`". The chat reply code parses with that setting, so the text should stay exactly as it is. Useful tests are a scalar at the root, mixed nesting of arrays and objects, a text exactly at the depth limit and one level past it, and a repeated key under both duplicate settings.

@@ -49,10 +49,8 @@
       slot_ = &list.back().second;
     } else {
       auto [at, added] = members.try_emplace(std::move(name));
-      if (!added && duplicates_ == DuplicateKeys::Reject) {
-        error_ = fmt::format("duplicate field `{}`", at->first);
-        return false;
-      }
+      if (!added && duplicates_ == DuplicateKeys::Reject)
+        return fail(fmt::format("duplicate field `{}`", at->first));
       slot_ = &at->second;
       *slot_ = J();
     }
@@ -60,37 +58,32 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    if (error_.empty()) error_ = e.what();
-    return false;
+    return fail(e.what());
   }
 
   const std::string& error() const { return error_; }
 
  private:
-  // Puts a finished value where the next one goes; returns where it now lives.
-  J* put(J value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
+  // Refuses the text; the first reason given is the one kept.
+  bool fail(std::string reason) {
+    if (error_.empty()) error_ = std::move(reason);
+    return false;
+  }
+  // Where the next value goes. In an array this appends the element, so ask once per value.
+  J& next_slot() {
+    if (open_.empty()) return root_;
     J& container = *open_.back();
-    if (container.is_array()) {
-      container.push_back(std::move(value));
-      return &container.back();
-    }
-    *slot_ = std::move(value);
-    return slot_;
+    return container.is_array() ? container.emplace_back() : *slot_;
   }
   bool place(J value) {
-    put(std::move(value));
+    next_slot() = std::move(value);
     return true;
   }
   bool open(J empty) {
-    if (open_.size() >= max_depth_) {
-      error_ = fmt::format("JSON nested deeper than {} levels", max_depth_);
-      return false;
-    }
-    open_.push_back(put(std::move(empty)));
+    if (open_.size() >= max_depth_) return fail(fmt::format("JSON nested deeper than {} levels", max_depth_));
+    J& slot = next_slot();
+    slot = std::move(empty);
+    open_.push_back(&slot);
     return true;
   }
   bool close() {
